Animation tracks in skeleton JSON have no direct way to keep a value still and then switch at once. Each key eases into the next, so an author who wants a slot to vanish at 0.5 seconds must write the old value a second time at that time and keep both copies in step.

Let a rotate, translate, scale or alpha key end with the word "hold", so that its values stay until the next key's time and then switch. Any other text in that position should raise an error quoting it. Existing skeleton files must load and play as before.

ReadTimeline accepts one shape of key: a flat array with the time first and then exactly valueCount numbers. Anything else fails with "expected [time, value]" or "expected [time, a, b]". The numbers go into a Timeline::Key, and Sample eases from one key to the next with u * u * (3 - 2 * u). The format therefore has no way to say that a value should stay put until the next key.

The effect can be had today, but only through a side door. The comment in ReadTimeline says that equal times are allowed and make a jump, so an author can repeat the old value at the time of the switch and put the new value right after it. That works, but the switch time then appears twice and the held value appears twice. If someone moves one copy and forgets the other, the result is either a slow drift or an error about key times going back.

The need is clearest for alpha. A slot that should vanish at 0.5 is naturally written as [0, 1] followed by [0.5, 0]. Under the present lines that fades over the whole half second: at time 0.25, u is 0.5, the eased factor is 0.5, and the alpha is 0.5. For a blink or a swapped picture part, a half-transparent slot is exactly what the author does not want. The same holds for a bone that should snap to a new rotation.

I want the author to write [0, 1, "hold"] and then [0.5, 0]. At present the first of these keys has three elements where valueCount + 1 is 2, so it fails with "expected [time, value]". Because today's parser rejects every such key, giving it a meaning cannot alter how any file that loads now is played.

The obvious design is a flag on Timeline::Key that Sample checks. That struct is declared in the header, and a flag there would make holding a concern of everything that handles keys. I prefer to settle it during parsing. The timeline can already express a hold as two keys with equal values, the second one standing at the next key's time. ReadTimeline can write that second key itself, which is what the author does by hand today.

With that approach Sample needs no new branch. For a time between the held key and its repeat, a and b carry equal values, so b.values[component] - a.values[component] is 0 and the result is a's value for any finite number, whatever the eased factor is. AnimalSkeleton reaches timelines through Sample for bones and for slot alpha, so both benefit without knowing that holds exist. I only add a remark beside the easing formula, because a reader looking for the hold will look there first.

Take a rotate track of [1, 10, "hold"], [2, 20], [3, 30]. The stored keys become 10 at time 1, 10 at time 2, 20 at time 2 and 30 at time 3. At 1.25 the sample is 10, where the same track without the word gives 11.5625. At time 2 it is 20, because the later of two keys at the same time wins from that time on. At 2.5 it is 25, because the key at 2 carries no word and eases as before.

The order of the checks matters. The comparison with timeline.keys.back().time has to come before the repeat is inserted. Otherwise a key that goes back in time would first cause a misplaced repeat, and the comparison would then be made against that repeat. With the check first, a held key followed by an earlier one still fails with "key times must not go back", and it names the key that is at fault.

If the key after a held one has the same time, there is no span to hold over, and a repeat would only be a redundant key. I insert the repeat only when the new time is strictly greater than the last one, so such a pair is stored as it would be without the word. A hold on the final key also needs nothing: no later key arrives to trigger the repeat, and Sample already gives the last key's value after the end. I accept the word there rather than reject it, since an author who marks every key of a blinking track should not have to treat the last one differently.

Whether a hold is pending is a fact about the previous key in the file, so one local bool in ReadTimeline is enough, set after each key is stored. It is false before the first key and becomes true only once a key is in the list, so taking keys.back() for the repeat is safe. The parsed key and its hold have to travel together from the shape check to the loop. A small struct private to Reader does that, and it keeps the mark out of SkeletonData altogether.

Reading one key now involves the shape, the optional word and the copying of values, so I move it into its own method and leave the loop with the order check and the hold. The word counts only when the array has exactly valueCount + 2 elements and the last one is a text. A translate key such as [0, 1, "hold"] lacks its second value, so it is still the wrong shape and still fails with "expected [time, a, b]". A rotate key of [0, 1, 2] likewise keeps its present message, because its last element is a number.

A misspelling deserves a better message than the shape error. Unknown track kinds are already reported by name instead of being ignored, and the ending should follow the same rule. For [0, 1, "hodl"] on an alpha track the present text is "expected [time, value]", which would not tell the author that a word is allowed there at all. The new text is unknown word "hodl" after the values, prefixed as before with the source and the position of the key. The numbers are checked first, so a key with both faults reports its shape.

Several comments need to follow the behaviour. The one above ReadTimeline describes the key format and has to mention the word, and the summary at the top of the file should say that a hold is turned into a repeated key, since the stored list can now be longer than the array in the JSON. Beside the alpha track I note the difference between a fade and a switch. The header's description of keys as times with one or two values remains true, because it describes what is stored.

A test should parse a small skeleton with a held alpha key and sample just before, at and after the switch: 1 at 0.25, 0 at 0.5 and 0 later. A two-value track should show that both components hold. The rotate example above is worth pinning too, because it proves that easing resumes after the switch. Beyond that, I would cover a hold on the last key, a held key followed by one at the same time, a later key that goes back, and the message for a misspelled word. A track without any word should yield as many stored keys as the file has, which protects existing skeletons.

@@ -3,7 +3,9 @@
  * reads the bones first, then the slots, then the animations, because each part refers to earlier
  * ones by name and stores them as indices. The Reader checks kinds and throws at the first
  * mistake, so a skeleton is returned whole or not at all. Drawing code leans on what Parse
- * enforces: parents come before children, slot bones exist, and key times never go back. Load and
+ * enforces: parents come before children, slot bones exist, and key times never go back. A key
+ * marked "hold" is stored as two keys with the same values, the second at the next key's time, so
+ * a timeline can have more keys than its JSON array and sampling knows nothing of holds. Load and
  * QueueLoad pass the same parser to Resources.
  */
 #include "engine/anim/SkeletonData.h"
@@ -64,38 +66,81 @@
     }
 
     // Each key is a flat array of the time followed by its values: with valueCount 2, [0.5, 10,
-    // 20] means 10 and 20 at time 0.5. An empty array is accepted and gives an empty timeline.
+    // 20] means 10 and 20 at time 0.5. With the word "hold" at the end, as in [0.5, 10, 20,
+    // "hold"], the values stay until the next key's time and then switch at once, where they would
+    // otherwise ease towards the next key. On the last key the word changes nothing, since its
+    // values stay anyway. An empty array is accepted and gives an empty timeline.
     SkeletonData::Timeline ReadTimeline(const Json& keys, std::size_t valueCount,
                                         const std::string& where) const {
         if (!keys.is_array()) {
             Fail(where, "expected an array of keys");
         }
         SkeletonData::Timeline timeline;
+        // Whether the key read last asked for a hold, which ends at the time of the key after it.
+        bool holding = false;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const std::string at = where + "[" + std::to_string(i) + "]";
-            const Json& key = keys[i];
-            if (!key.is_array() || key.size() != valueCount + 1 ||
-                !std::all_of(key.begin(), key.end(), [](const Json& v) { return v.is_number(); })) {
-                Fail(at,
-                     "expected [time" + std::string(valueCount == 1 ? ", value" : ", a, b") + "]");
-            }
-            SkeletonData::Timeline::Key k;
-            k.time = key[0].get<float>();
-            for (std::size_t v = 0; v < valueCount; ++v) {
-                k.values[v] = key[v + 1].get<float>();
-            }
+            const FileKey read = ReadKey(keys[i], valueCount, at);
+            const float time = read.key.time;
             // Sample's binary search needs times in order. Equal times are allowed and make a
             // jump: with keys at 0, 1, 1 and 2, Sample nears the first key at 1 from below and
             // takes the second from time 1 on.
-            if (!timeline.keys.empty() && k.time < timeline.keys.back().time) {
+            if (!timeline.keys.empty() && time < timeline.keys.back().time) {
                 Fail(at, "key times must not go back");
             }
-            timeline.keys.push_back(k);
+            // A hold is built from such a jump. Between keys of equal time there is no span to
+            // hold over, so nothing is inserted.
+            if (holding && time > timeline.keys.back().time) {
+                HoldUntil(timeline, time);
+            }
+            timeline.keys.push_back(read.key);
+            holding = read.hold;
         }
         return timeline;
     }
 
   private:
+    // A key as the file gives it. The hold stands beside the timeline key, not in it, because a
+    // timeline stores only times and values.
+    struct FileKey {
+        SkeletonData::Timeline::Key key;
+        bool hold = false;
+    };
+
+    // A text counts as the closing word only after a full set of values. Every other wrong shape
+    // gets the one message about the shape.
+    FileKey ReadKey(const Json& key, std::size_t valueCount, const std::string& where) const {
+        const bool hasWord =
+            key.is_array() && key.size() == valueCount + 2 && key.back().is_string();
+        if (!key.is_array() || key.size() != valueCount + (hasWord ? 2u : 1u) ||
+            !std::all_of(key.begin(), hasWord ? key.end() - 1 : key.end(),
+                         [](const Json& v) { return v.is_number(); })) {
+            Fail(where,
+                 "expected [time" + std::string(valueCount == 1 ? ", value" : ", a, b") + "]");
+        }
+        FileKey read;
+        if (hasWord) {
+            // A misspelled word is reported by name instead of silently easing.
+            const std::string word = key.back().get<std::string>();
+            if (word != "hold") {
+                Fail(where, "unknown word \"" + word + "\" after the values");
+            }
+            read.hold = true;
+        }
+        read.key.time = key[0].get<float>();
+        for (std::size_t v = 0; v < valueCount; ++v) {
+            read.key.values[v] = key[v + 1].get<float>();
+        }
+        return read;
+    }
+
+    // Repeats the last key's values at the given time. The timeline must not be empty.
+    static void HoldUntil(SkeletonData::Timeline& timeline, float time) {
+        SkeletonData::Timeline::Key end = timeline.keys.back();
+        end.time = time;
+        timeline.keys.push_back(end);
+    }
+
     std::string source_;
 };
 
@@ -122,7 +167,9 @@
     const float span = b.time - a.time;
     const float u = span <= 0 ? 1 : (time - a.time) / span;
     // Eases in and out between keys: a quarter of the way gives 0.0625 * 2.5 = 0.15625, so from 10
-    // to 20 the value is 11.5625 rather than 12.5. Halfway still gives exactly half.
+    // to 20 the value is 11.5625 rather than 12.5. Halfway still gives exactly half. A held key
+    // needs no case of its own: ReadTimeline has repeated its values at the next key's time, so a
+    // and b are equal here and the difference is 0.
     const float eased = u * u * (3 - 2 * u);
     return a.values[component] + (b.values[component] - a.values[component]) * eased;
 }
@@ -267,7 +314,8 @@
                             r.Fail(at + "." + kind, "unknown timeline");
                         }
                         // Slots have a single kind of track, with one value per key, which
-                        // PopulateDraw multiplies into the drawing colour's alpha.
+                        // PopulateDraw multiplies into the drawing colour's alpha. Plain keys fade
+                        // the slot, while a key marked "hold" lets it appear or vanish at once.
                         animation.slotAlpha[slot] = r.ReadTimeline(keys, 1, at + ".alpha");
                     }
                 }
